When a file cannot be reached because a folder above it may not be entered, `Refusal` says only that the file may not be read or written, followed by "Permission denied". The owner, group and mode are missing too, because `stat` fails on the same folder. The reader is sent to look at the file when the folder is at fault.

On POSIX, have the refusal also name the outermost such folder on the path as given, with that folder's owner, group and mode. Refusals that come from the path itself, refusals for other reasons, and Windows refusals should read as they do now.

On POSIX, `Refusal` asks access(2) for the bits that belong to the right and, when the call fails, turns `errno` into the reason. It then builds one sentence from the words for the right, the path, the path's ownership and that reason. This works well when the path itself is what refuses, because the ownership part shows exactly the mode that has to change.

It works badly when a folder further up is closed. access(2) returns `EACCES` both when the file's own bits deny the right and when some folder on the way lacks the search bit for this process. The present code does not tell these two cases apart. In the second case `stat` normally fails as well, so the ownership part is left out, and the message loses its detail just where the cause is hardest to guess.

Take `/srv/front/store/a.db` with `Right::WriteFile`, where `/srv/front` has owner root, group front and mode 0750, and the process is neither root nor in that group. Today the result is "may not write the file /srv/front/store/a.db: Permission denied". With the new code it is "may not write the file /srv/front/store/a.db: may not enter the folder /srv/front (owner root, group front, mode 0750): Permission denied". The second text tells an administrator where to look.

The file already has the vocabulary for this. The `EnterFolder` row in `kRights` holds both the phrase "may not enter the folder" and the search bit, so I reuse that row for the folder. The half of the sentence that consists of words, path and ownership is then needed twice, once for the path and once for the folder. I move it into `refusedWords`, which keeps the multi-argument `arg` call, so a percent sign in a path is still not taken for a placeholder.

I put the folder between the path and the error text and do not replace the path with the folder. Callers ask about a particular path, and local_store.cpp takes the returned text as its refusal, so the sentence should still begin with the right and the path that were asked about. Replacing the path would also hide which file the program actually needs.

To find the folder, `closedFolderTo` goes through the path from left to right and asks access(2) for the search bit on each leading part that ends before a slash. It returns the first part that gives `EACCES`. Going from the outside in matters, because everything beneath a closed folder fails with the same error. Starting at the file and walking upwards would first meet `/srv/front/store`, which may be perfectly open in itself and whose ownership cannot be read from here.

I considered making the path absolute first with `QFileInfo`, but that would be wrong for relative paths. The system resolves `data/a.db` from the working folder and does not search the folders above it again. A process may well be running in a folder whose parents it can no longer enter, and an absolute path would then blame a parent that plays no part. Taking the folders as the path spells them asks only about `data` in this example.

A trailing slash needs care. For `/srv/front/` with `Right::EnterFolder`, a naive walk would treat `/srv/front` as a folder on the way to itself and print the same refusal twice. So `closedFolderTo` first finds where the last name ends and ignores any slash from there on, which leaves only `/srv` to ask about. Doubled slashes in the middle merely cause a folder to be asked about twice. The search for slashes starts at index 1, so an absolute path does not produce an empty first part.

The extra walk runs only when the first error is `EACCES`. A missing file gives `ENOENT` and a read-only file system gives `EROFS`, and a closed folder does not explain either of them, so those messages keep today's form. The same restriction keeps a granted right at a single access(2) call. If the error is `EACCES` but every folder on the way can be searched, `closedFolderTo` returns an empty string and the reason stays the plain error text, so a file with mode 0640 that refuses by its own bits reads exactly as before.

Because there are now several access(2) calls, `errno` has to be kept from the first one. `accessError` returns the error as a value, or 0 when every bit is granted, so neither the later calls nor the Qt string work can overwrite it before `std::strerror` reads it. Symbolic links leave one limit. If a folder in the path is a link whose target lies behind a closed folder, the link is what gets named, and its ownership is left out because `stat` fails on it. If the last name is such a link, no folder is named and the message is the one we have now.

On Windows the function keeps its own branch with `QFileInfo` and its fixed reason. Only the final assembly goes through `refusedWords`, which gives the same words, path and optional ownership as the present expression. The comment at the top of the file describes what a refusal contains and what Windows lacks, so it has to mention the folder as well.

A test should make a temporary folder holding a subfolder and a file, take every permission off the outer folder, and check that the refusal for the file names that folder with its mode and does not name the subfolder. It should also check a file with mode 0000 in an open folder, a missing file, and a closed folder given with a trailing slash, which must be reported once. Such a test probably has to be skipped when it runs as root, since root is granted search on folders whatever their mode, and it must restore the permissions before cleaning up.

@@ -1,9 +1,11 @@
 /*
  * Tells whether the running process may use a path in a given way and, when it may not, words the
- * refusal with the path's owner, group and octal mode. GroupAdvice suggests joining the path's
- * group, or logging in again, where the group bits alone would grant the right. On POSIX the
- * checks use access(2), stat and the account and group databases. On Windows only QFileInfo's
- * readable and writable flags are used, and there is no ownership text or advice.
+ * refusal with the path's owner, group and octal mode. Where a folder on the way to the path may
+ * not be entered, the refusal goes on to name that folder with its owner, group and mode.
+ * GroupAdvice suggests joining the path's group, or logging in again, where the group bits alone
+ * would grant the right. On POSIX the checks use access(2), stat and the account and group
+ * databases. On Windows only QFileInfo's readable and writable flags are used, and there is no
+ * ownership text, no advice and no mention of the folders on the way.
  */
 #include "check/file_rights.h"
 
@@ -37,6 +39,7 @@
 };
 
 // Making files in a folder needs both write and search on it, so WriteFolder asks for both bits.
+// The EnterFolder row also serves for a closed folder on the way to a path.
 constexpr RightWords kRights[] = {
     {Right::ReadFile, "may not read the file", kRead},
     {Right::WriteFile, "may not write the file", kWrite},
@@ -50,7 +53,21 @@
                          [right](const RightWords& w) { return w.right == right; });
 }
 
+// The refusal without its reason, for example: "may not write the file F (owner A, group G, mode
+// 0640)". The ownership part is left out when stat fails.
+QString refusedWords(const QString& path, Right right) {
+    const QString ownership = OwnershipOf(path);
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::fromLatin1(wordsOf(right).refused), path,
+             ownership.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ownership));
+}
+
 #ifndef Q_OS_WIN
+// The errno that access(2) leaves for these bits, or 0 when every requested bit is granted.
+int accessError(const QString& path, int bits) {
+    return ::access(QFile::encodeName(path).constData(), bits) == 0 ? 0 : errno;
+}
+
 QString nameOfAccount(uid_t uid) {
     const passwd* account = ::getpwuid(uid);
     return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(uid);
@@ -80,17 +97,41 @@
             return true;
     return false;
 }
+
+// The outermost folder on the way to the path that this process may not enter, or an empty string
+// when there is none. The folders are taken as the path spells them, so a relative path is
+// followed from the working folder and the folders above that one are not asked about.
+QString closedFolderTo(const QString& path) {
+    const QLatin1Char slash('/');
+    // Slashes at the end follow the last name: "/srv/front/" has only /srv on its way.
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == slash)
+        --end;
+    for (auto at = path.indexOf(slash, 1); at > 0 && at < end; at = path.indexOf(slash, at + 1)) {
+        const QString folder = path.left(at);
+        if (accessError(folder, wordsOf(Right::EnterFolder).bits) == EACCES)
+            return folder;
+    }
+    return {};
+}
 #endif
 
 } // namespace
 
 std::optional<QString> Refusal(const QString& path, Right right) {
 #ifndef Q_OS_WIN
-    // access(2) gives 0 when every requested bit is granted; otherwise errno's text becomes the
-    // reason.
-    if (::access(QFile::encodeName(path).constData(), wordsOf(right).bits) == 0)
+    const int error = accessError(path, wordsOf(right).bits);
+    if (error == 0)
         return std::nullopt;
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The error's text is the reason. EACCES does not tell whether the path itself or a folder on
+    // the way refused, so the folders are asked too and a closed one is named before the text.
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error == EACCES) {
+        const QString closed = closedFolderTo(path);
+        if (!closed.isEmpty())
+            reason = QStringLiteral("%1: %2")
+                         .arg(refusedWords(closed, Right::EnterFolder), reason);
+    }
 #else
     const QFileInfo info(path);
     // On Windows, entering a folder is never refused.
@@ -99,12 +140,10 @@
         return std::nullopt;
     const QString reason = QStringLiteral("Permission denied");
 #endif
-    const QString ownership = OwnershipOf(path);
-    // For example: "may not write the file F (owner A, group G, mode 0640): Permission denied".
-    // The ownership part is left out when stat fails.
-    return QStringLiteral("%1 %2%3: %4")
-        .arg(QString::fromLatin1(wordsOf(right).refused), path,
-             ownership.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ownership), reason);
+    // For example: "may not write the file F (owner A, group G, mode 0640): Permission denied", or
+    // behind a closed folder D: "may not write the file F: may not enter the folder D (owner A,
+    // group G, mode 0750): Permission denied".
+    return QStringLiteral("%1: %2").arg(refusedWords(path, right), reason);
 }
 
 QString OwnershipOf(const QString& path) {
